Directory operations can report success when they failed. A listing returns 0 with entries missing, or with none, when reading the directory breaks off or when an entry cannot be examined. A recursive creation returns 0 when a level turns out to be a link whose target does not exist. Callers look for transaction logs through these listings, so "no files" must not be confused with "could not look". Such failures should return their error code, and a failed listing should leave the result empty. Entries deleted during the listing and links with unreachable targets are still left out silently.

The listing loop in NV_ListaDiretorio has two points where a failure disappears. The loop condition is the pointer that readdir returns, and readdir returns a null pointer both at the end of the directory and on an error. Only errno distinguishes the two cases, and nothing looks at it. An I/O error halfway through therefore ends the loop like a normal end, and the entries collected so far are sorted and presented as the whole directory.

The second point is the fstatat call. Any non-zero result leads to continue, and the comment there gives "removed meanwhile" as the reason. That reason only fits ENOENT. Take a directory with mode 0400 that holds LOG_0101.001, read by its owner, who is not root. The name can be read, but fstatat fails with EACCES because search permission is missing. Today the entry is skipped, and the caller gets NV_OK with an empty vector. With the new behaviour the caller gets NV_EACCES, which is 13, and an empty vector.

UmNivel has a related fault. When mkdir fails with EEXIST, the code returns NV_ENOTDIR only if stat succeeds and the object is not a directory. If stat itself fails, the condition is false and control reaches the last return, which gives NV_OK when existente_ok is true. A symbolic link to a missing target produces exactly this: mkdir says EEXIST, stat says ENOENT, and the result is 0 although no directory is there. In the new form the same input returns NV_ENOENT. I treat this together with the listing because the cause is the same: a failed system call is read as a good answer.

For the non-recursive case I keep NV_EEXIST when that stat fails. The name is indeed taken, and the header promises 17 for something that already exists. For the recursive case I considered NV_ENOTDIR, since a dangling link is not a directory. However, the errno of stat describes the situation better, because the missing thing is the target, and it also covers a directory that another process removes between the two calls.

For the listing I prefer to separate two steps that the loop mixes today. LeNomes reads the directory to its end, keeps the matching names and sorts them. InfoEntrada then examines one name. Checking errno inside the present loop would also work, but errno has to be cleared immediately before every readdir, because NV_NomeCasa, fstatat and the allocations in between may change it. In a short function that only reads names, this rule is easy to see and hard to break later. Sorting plain names first also means that the entries are built in their final order, so the sort over whole NV_EntradaDiretorio objects is no longer needed. The comparison is still std::string order on the name, so callers see the same order.

The delicate decision is which fstatat failures remain harmless. ENOENT stays harmless, because it means that the entry has disappeared or is a link to nothing. A link can also fail with ELOOP when it points to itself, or with EACCES when its target lies in a closed directory. Those links are left out today, and one bad link should not make the whole directory unlistable. So after any error other than ENOENT I ask again with AT_SYMLINK_NOFOLLOW. If the entry itself can be examined and is a link, it is left out as before. If it is not a link, or if even this second call fails, the first errno is reported. In the 0400 example the second call fails with EACCES too, so the error is reported correctly.

The result needs care as well. saida currently receives entries one at a time, so returning an error from the middle of the loop would leave a partial list behind. I build the list in a local vector and swap it into saida only after the last entry. The output is probably cleared at the start of the function, since a listing should not append to old content. With that, a failure always leaves it empty.

Some callers will notice the difference. The log recovery gives up on a directory when the listing returns non-zero, so after a read error it no longer works through a partial list. I accept this, because a partial list of logs presented as complete is the more dangerous input. The queue opening code passes on any creation error except NV_EEXIST, so it now stops at a dangling link with NV_ENOENT instead of continuing with a directory that does not exist.

Reading all names before examining them slightly widens the window in which a file can be deleted. That case is already covered by the ENOENT rule, so the file is simply missing from the result. The directory handle remains open throughout, because fstatat works relative to its descriptor.

Tests should pin down the dangling link in both functions: recursive creation returns NV_ENOENT, and a listing of the parent directory returns NV_OK without the link. A link that points to itself should also be left out. The 0400 directory should return NV_EACCES with an empty vector, but that test must be skipped when it runs as root, because root passes the permission check. An error from readdir itself is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Directories: creation of one level or of every missing level, and the
 // listing of the entries that match a wildcard pattern.  New directories
-// are 0700: they hold the module's payment data.
+// are 0700: they hold the module's payment data.  A listing is complete or
+// fails: a directory that cannot be read never passes for an empty one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +27,52 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// One level: 0 made or already a directory; 20 when it is something else.
+// One level: 0 made or already a directory; 20 when it is something else;
+// the error of stat when the name is taken but leads to nothing.
 int UmNivel(const std::string& p, bool existente_ok) {
   if (mkdir(p.c_str(), kModoDiretorio) == 0) return NV_OK;
   int e = errno;
   if (e == EEXIST) {
     struct stat st;
-    if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return NV_ENOTDIR;
+    if (stat(p.c_str(), &st) != 0) {
+      // A link without a target, or a name that went away again.
+      if (!existente_ok) return NV_EEXIST;
+      return NV_FALHA_LIBC(kCtx, "stat", errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return NV_ENOTDIR;
     return existente_ok ? NV_OK : NV_EEXIST;
   }
   if (e == ENOTDIR) return NV_ENOTDIR;
   return NV_FALHA_LIBC(kCtx, "mkdir", e);
+}
+
+// The names in the directory that match the pattern, sorted, without "."
+// and "..".  Fails when the directory cannot be read to its end.
+int LeNomes(DIR* d, const char* pad, std::vector<std::string>* nomes) {
+  for (;;) {
+    errno = 0;   // only errno tells a failed readdir from the end
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string nome = e->d_name;
+    if (nome == "." || nome == ".." || !NV_NomeCasa(pad, nome.c_str())) continue;
+    nomes->push_back(nome);
+  }
+  if (errno != 0) return NV_FALHA_LIBC(kCtx, "readdir", errno);
+  std::sort(nomes->begin(), nomes->end());
+  return NV_OK;
+}
+
+// Examines one entry, following links.  *presente is false, with 0, for an
+// entry removed meanwhile and for a link whose target cannot be reached.
+int InfoEntrada(int dfd, const std::string& nome, struct stat* st, bool* presente) {
+  *presente = fstatat(dfd, nome.c_str(), st, 0) == 0;
+  if (*presente) return NV_OK;
+  const int e = errno;
+  if (e == ENOENT) return NV_OK;
+  struct stat proprio;
+  if (fstatat(dfd, nome.c_str(), &proprio, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(proprio.st_mode)) return NV_OK;
+  return NV_FALHA_LIBC(kCtx, "fstatat", e);
 }
 
 }  // namespace
@@ -73,18 +109,22 @@
   const char* pad = (padrao == nullptr || padrao[0] == '\0') ? "*" : padrao;
   std::unique_ptr<DIR, FechaDir> d(opendir(p.c_str()));
   if (!d) return NV_FALHA_LIBC(kCtx, "opendir", errno);
+  std::vector<std::string> nomes;
+  rc = LeNomes(d.get(), pad, &nomes);
+  if (rc != NV_OK) return rc;
   const int dfd = dirfd(d.get());
-  while (const dirent* e = readdir(d.get())) {
-    const std::string nome = e->d_name;
-    if (nome == "." || nome == ".." || !NV_NomeCasa(pad, nome.c_str())) continue;
+  std::vector<NV_EntradaDiretorio> lidas;
+  for (const std::string& nome : nomes) {
     struct stat st;
-    if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;   // removed meanwhile
+    bool presente = false;
+    rc = InfoEntrada(dfd, nome, &st, &presente);
+    if (rc != NV_OK) return rc;
+    if (!presente) continue;
     NV_EntradaDiretorio ent;
     ent.nome = nome;
     NV_PreencheInfo(st, &nome, NV_INFO_TUDO, &ent.info);
-    saida->push_back(std::move(ent));
+    lidas.push_back(std::move(ent));
   }
-  std::sort(saida->begin(), saida->end(),
-            [](const NV_EntradaDiretorio& a, const NV_EntradaDiretorio& b) { return a.nome < b.nome; });
+  saida->swap(lidas);   // only a complete listing reaches the caller
   return NV_OK;
 }
